When files are dropped on the web view, the `file-drop` event tells the page which paths arrived but not where they landed. A page with more than one drop target cannot tell which one the user aimed at, and it has no other source for this, since the web view never sees the drop. The event for a real drop should also carry `x` and `y` in its detail, in CSS pixels of the page's viewport, and they should be right when the page is zoomed. `FileDrop::report` called directly should keep sending the paths alone.

The data handler, `on_data`, is where a drop becomes an event. GTK passes it the coordinates of the drop, but the two `int` parameters are unnamed, so the values are discarded. The handler finishes the drag and calls `report` with the view and the paths. The script in `report` then builds a detail object whose single member is `paths`. The position is therefore lost in the host, although it is available at the moment the event is sent.

The page cannot recover it. The host takes these drops before the web view handles them, so the page gets no DOM drop event with a `clientX` for the same gesture. The `file-drop` event is the natural carrier, and adding members to its detail is compatible with a listener that reads `detail.paths`.

The coordinates need conversion before they are useful. GTK reports them relative to the widget, in logical pixels, so the monitor's scale factor is already left out. The page thinks in CSS pixels, and with full-page zoom one CSS pixel covers more or less than one widget pixel. Handing over raw values would look correct at zoom 1 and miss the target at any other level, which is an annoying fault to trace from the page's side. Dividing by the zoom level in the host gives values that a page can pass straight to `document.elementFromPoint`.

There is one exception to that division. WebKit has a setting that makes zoom apply to text only. The zoom level then changes the font size but not the size of a CSS pixel, so dividing by it would introduce an error. A small helper, `css_pixel_size`, returns 1.0 when `webkit_settings_get_zoom_text_only` is true and `webkit_web_view_get_zoom_level` otherwise. I do not know of a place in the program that turns this setting on, but checking it costs one line and keeps the result right in both modes.

The obvious route would be to give `report` two more parameters. It is a public static function declared in the header, though, and the window test calls it with only a view and a list of paths. Changing its signature would mean changing the header too, and that call has no drop behind it, so any coordinates for it would be invented. I prefer to leave `report` as it is and let it send a detail that contains only the paths.

Both routes still need the same WebKit call, with its `GVariantBuilder` and its completion callback, and I do not want two copies of that. The body of `report` moves into a file-local `dispatch`, which takes a complete `nlohmann::json` detail. The script becomes simpler as a result: it uses `JSON.parse(json)` as the whole detail instead of wrapping the parsed list in an object literal. The data still travels as one argument and is never spliced into the script text, and `dump` keeps the `replace` error handler, so bytes that are not UTF-8 still become U+FFFD.

I build the detail by assigning to keys, as in `detail["paths"] = paths`, and not with nested braces. With a single pair, brace initialisation of `nlohmann::json` can be read as an object or as an array wrapping one, depending on the compiler. Key assignment always produces an object, which matters here because the parsed value is now the entire detail.

Take a drop of `/tmp/notes.txt` at widget position 300, 150 with full-page zoom at 1.5. Today the page receives a detail equal to `{"paths":["/tmp/notes.txt"]}`. With the new code, `css_pixel_size` returns 1.5, and the detail also has `x` equal to 200 and `y` equal to 100. With text-only zoom at the same level the helper returns 1.0, so the page gets 300 and 150. The values are doubles, so a zoom of 1.1 can give fractions, and I leave them unrounded because viewport coordinates in the DOM may be fractional as well.

The order of work in the handler stays as it is. `gtk_drag_finish` still runs first, with success depending on whether `paths` has entries, and a drop that yields no path still sends no event. The early return for that case simply replaces the condition in front of the old `report` call. The comment at the top of the file says what the data handler reports, so it should mention the point of the drop.

The window test's direct call, with quotes, a backslash, a closing script tag and a `\xff` byte in the names, should keep passing, since its detail still holds the same `paths` and nothing more. A new test would ideally emit `drag-data-received` with known coordinates at zoom 1 and at zoom 1.5, then compare `x` and `y` in the page. That needs a drag context offering `text/uri-list`, which is probably awkward to create without a real drag. A manual check at two zoom levels is a reasonable fallback.

@@ -1,8 +1,8 @@
 /*
  * Turns a drop of files from another program into a page event, in a chain of GTK signals. The
  * motion handler accepts the drag, the drop handler asks for its data, and the data handler turns
- * the URIs into local paths, ends the drag and reports them. Each handler tests the drag afresh,
- * so no drag state is kept between signals.
+ * the URIs into local paths, ends the drag and reports them with the point of the drop. Each
+ * handler tests the drag afresh, so no drag state is kept between signals.
  */
 #include "shell/gtk/FileDrop.h"
 
@@ -28,6 +28,35 @@
     if (GDK_POINTER_TO_ATOM(t->data) == uri_list) return true;
   }
   return false;
+}
+
+// How many widget pixels one CSS pixel of the page covers. GTK's coordinates already leave out the
+// monitor's scale factor, so only zoom remains, and text-only zoom does not scale the layout.
+double css_pixel_size(WebKitWebView* view) {
+  if (webkit_settings_get_zoom_text_only(webkit_web_view_get_settings(view))) return 1.0;
+  return webkit_web_view_get_zoom_level(view);
+}
+
+// Sends a "file-drop" event with this detail to the page.
+void dispatch(WebKitWebView* view, const nlohmann::json& detail) {
+  // The detail travels as one JSON argument, never spliced into script text. File names need not
+  // be UTF-8; bytes that are not become U+FFFD.
+  std::string json = detail.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  GVariantBuilder args;
+  g_variant_builder_init(&args, G_VARIANT_TYPE("a{sv}"));
+  // The key "json" becomes the name of the variable the script reads.
+  g_variant_builder_add(&args, "{sv}", "json", g_variant_new_string(json.c_str()));
+  webkit_web_view_call_async_javascript_function(
+      view,
+      "window.dispatchEvent(new CustomEvent('file-drop', { detail: JSON.parse(json) }));",
+      -1, g_variant_builder_end(&args), nullptr, nullptr, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer) {
+        // Nothing to do with the outcome; both are released.
+        GErrorPtr error;
+        const GObjectPtr<JSCValue> value(webkit_web_view_call_async_javascript_function_finish(
+            WEBKIT_WEB_VIEW(source), result, OutPtr(error)));
+      },
+      nullptr);
 }
 
 }  // namespace
@@ -68,8 +97,8 @@
   return TRUE;
 }
 
-void FileDrop::on_data(GtkWidget* widget, GdkDragContext* drag, int, int, GtkSelectionData* data,
-                       unsigned, unsigned time, void* self) {
+void FileDrop::on_data(GtkWidget* widget, GdkDragContext* drag, int x, int y,
+                       GtkSelectionData* data, unsigned, unsigned time, void* self) {
   if (!is_external_file_drag(drag)) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   std::vector<std::string> paths;
@@ -84,30 +113,22 @@
   }
   // FALSE means the source is not asked to delete its files, as the drop is a copy.
   gtk_drag_finish(drag, !paths.empty(), FALSE, time);
-  if (!paths.empty()) report(static_cast<FileDrop*>(self)->view_, paths);
+  if (paths.empty()) return;
+  WebKitWebView* view = static_cast<FileDrop*>(self)->view_;
+  // The page gets the point in its own viewport coordinates, fit for document.elementFromPoint.
+  const double pixel = css_pixel_size(view);
+  nlohmann::json detail;
+  detail["paths"] = paths;
+  detail["x"] = x / pixel;
+  detail["y"] = y / pixel;
+  dispatch(view, detail);
 }
 
 void FileDrop::report(WebKitWebView* view, const std::vector<std::string>& paths) {
-  // The paths travel as one JSON argument, never spliced into script text. File names need not
-  // be UTF-8; bytes that are not become U+FFFD.
-  std::string json =
-      nlohmann::json(paths).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  GVariantBuilder args;
-  g_variant_builder_init(&args, G_VARIANT_TYPE("a{sv}"));
-  // The key "json" becomes the name of the variable the script reads.
-  g_variant_builder_add(&args, "{sv}", "json", g_variant_new_string(json.c_str()));
-  webkit_web_view_call_async_javascript_function(
-      view,
-      "window.dispatchEvent(new CustomEvent('file-drop', { detail: { paths: JSON.parse(json) } "
-      "}));",
-      -1, g_variant_builder_end(&args), nullptr, nullptr, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer) {
-        // Nothing to do with the outcome; both are released.
-        GErrorPtr error;
-        const GObjectPtr<JSCValue> value(webkit_web_view_call_async_javascript_function_finish(
-            WEBKIT_WEB_VIEW(source), result, OutPtr(error)));
-      },
-      nullptr);
+  // No drop stands behind a direct call, so the detail holds the paths alone.
+  nlohmann::json detail;
+  detail["paths"] = paths;
+  dispatch(view, detail);
 }
 
 }  // namespace yanhai::gtk
